The simulate tests run only on tables whose row variable is B3 and whose pause unit is 5 ms. A simulator that ignored both settings and assumed those values would still pass, although its output would be wrong for a receiver set up differently. Please cover tables that choose their line by B1, B2 and B3, and a table with another pause unit, by checking the JSON that simulate prints. In the test files, the configuration block should name the same row variable as the table. Existing cases must keep their table settings and their checks.

Every receiver file these tests simulate comes from dataWith, which takes only the table lines. The settings that travel with the table are fixed inside it: encodeImage always receives TableSettings{100, 3, 5}, meaning test value 100, row variable 3 and a pause unit of 5 ms. A test can therefore choose what a line contains, but not which telegram byte selects the line or how long a pause cell lasts.

That leaves a real gap in what the tests can detect. Row variable 3 means B3, so the line number is always the third number of a telegram. If the simulator hard-coded the third byte, or hard-coded 5 ms per pause cell, no file built by dataWith would expose it. Both values are settings the user chooses per table, so a simulation that ignored them would mislead exactly when the table differs from the common setup.

The smallest way to open this up is to let dataWith take a TableSettings as a second parameter, with TableSettings{100, 3, 5} as its default. Calls that pass only lines still compile and still get the same test value, row variable and pause unit in the image. I prefer the whole struct to two loose integers, because encodeImage takes that type already, and two adjacent small numbers would be easy to swap in a call.

The row variable exists in two places, though. TableSettings carries it into the image, and the configuration block has its own byte for it, conf::kRowVariable. resetConfigBlock zeroes the receiver's block and then applies start-up values that do not include a row variable, so today that byte stays 0 while the image says 3. The simulator probably reads the table's value, but I do not want the new cases to rest on a file whose halves disagree. dataWith therefore copies settings.rowVariable into the block as well. For the existing files this changes the byte from 0 to 3, which matches the B3 their image already names.

For the row variable, one telegram can separate all three choices if its bytes differ. I give lines 1, 2 and 3 one number cell each, holding 65, 66 and 67, and simulate the telegram 1 2 3. With row variable 1 the expected bytes are 65, with 2 they are 66, and with 3 they are 67. A telegram such as 5 5 5 would play the same line whichever byte was used and would prove nothing. Under the present dataWith, the same lines can only be built with row variable 3, so only the answer 67 can be asked for.

I also check the path for each choice. Cells after a line's content are end cells, so the run should visit cell 1 and then cell 2 of the chosen line and stop there. For row variable 2 that is line 2 cell 1, then line 2 cell 2. The bytes say what was sent, while the path says which line it came from, so a failure shows directly which line the simulator picked.

For the pause unit, line 5 holds 65, one pause cell and 13, and the table's unit is 20 ms. The telegram 0 0 5 should then report pauses of 0 and 20: nothing before the first byte, and one unit before the second. A simulator that assumed 5 ms would report 0 and 5 and fail. One unit other than the default is enough to show that the value comes from the file. I keep to a single pause cell, so the test makes no claim about how consecutive pauses add up.

These checks belong on the JSON output rather than on the readable text, because the arrays can be compared exactly and they are what scripts consume. The existing JSON test already splits standard output into lines and parses each one, but it does so inline. Two more tests would repeat that loop, so I move it into a small function, jsonLines, which all three use. A line that is not valid JSON still becomes an empty object instead of being dropped, so it still counts towards the size and still fails the field checks.

The row variable cases run in one loop, and each iteration writes its own file. That avoids depending on whether writeFile replaces an existing file. A SCOPED_TRACE names the row variable, since otherwise a failure in the loop would not say which of the three settings it belongs to. Each run must end with status 0 and yield exactly one object before any field is read, so an unexpected refusal stops the test with the program's error output and never indexes an empty vector.

I leave two things alone. Row variable 0 means that none is selected, and what simulate should do with it is a separate question that I would have to check before pinning it down. The test value stays at 100 in the new files, because neither new test looks at the analogue output. The three-telegram test keeps its command line and its assertions, and only gets its objects from the shared function.

@@ -24,8 +24,10 @@
 }
 
 // A block that accepts everything (19200 baud, resolution 200) and a table
-// with row variable B3 and pause unit 5 ms.
-ReceiverData dataWith(const std::vector<std::pair<int, std::vector<TabCell>>>& lines) {
+// with the given settings: row variable B3 and pause unit 5 ms unless the
+// test asks for others.
+ReceiverData dataWith(const std::vector<std::pair<int, std::vector<TabCell>>>& lines,
+                      const TableSettings& settings = TableSettings{100, 3, 5}) {
     ReceiverData data;
     resetConfigBlock(data.conf);
     // Setting every condition operator to kOpAny makes the configuration accept any telegram.
@@ -40,8 +42,22 @@
         // Copies each line's cells from column 0; cells after them keep what resetTable put there.
         std::copy(content.begin(), content.end(), cells[line].begin());
     }
-    data.image = encodeImage(cells, TableSettings{100, 3, 5});
+    // The block names the row variable too; both halves of the file agree on it.
+    data.conf[conf::kRowVariable] = settings.rowVariable;
+    data.image = encodeImage(cells, settings);
     return data;
+}
+
+// The objects in the output of simulate --json, one per line.
+std::vector<QJsonObject> jsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<QJsonObject> objects;
+    for (std::string line; std::getline(lines, line);) {
+        // A line that is not valid JSON gives an empty object, so such a line fails the field
+        // checks of the test instead of being skipped.
+        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    }
+    return objects;
 }
 
 struct OfflineCase {
@@ -149,13 +165,7 @@
     const CliRun run = bench.run({"simulate", bench.path("clean.tvx"), "0", "0", "5", "0", "0", "5",
                                   "1", "2", "3", "--interval", "40", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<QJsonObject> objects;
-    for (std::string line; std::getline(lines, line);) {
-        // A line that is not valid JSON gives an empty object, so such a line fails the field
-        // checks below instead of being skipped.
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-    }
+    const std::vector<QJsonObject> objects = jsonLines(run.out);
     ASSERT_EQ(objects.size(), 3U);
     const QJsonObject& first = objects[0];
     EXPECT_EQ(first["telegram"].toArray(), (QJsonArray{0, 0, 5}));
@@ -182,5 +192,38 @@
     EXPECT_EQ(objects[2]["analogue_steps"].toInt(), 100);
 }
 
+// The table's row variable says which telegram byte picks the line; the three
+// bytes differ, so each choice plays a line of its own.
+TEST(Offline, SimulateFollowsRowVariable) {
+    CliBench bench;
+    for (std::uint8_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row variable B" + std::to_string(row));
+        const std::string file = bench.path("row" + std::to_string(row) + ".tvx");
+        bench.writeFile(file, dataWith({{1, {n(65)}}, {2, {n(66)}}, {3, {n(67)}}},
+                                       TableSettings{100, row, 5}));
+        const CliRun run = bench.run({"simulate", file, "1", "2", "3", "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<QJsonObject> objects = jsonLines(run.out);
+        ASSERT_EQ(objects.size(), 1U);
+        EXPECT_EQ(objects[0]["bytes"].toArray(), (QJsonArray{64 + row}));
+        // The number cell, then the end cell after it.
+        EXPECT_EQ(objects[0]["path"].toArray(),
+                  (QJsonArray{QJsonArray{row, 1}, QJsonArray{row, 2}}));
+    }
+}
+
+// A pause cell lasts as long as the table's pause unit says.
+TEST(Offline, SimulateFollowsPauseUnit) {
+    CliBench bench;
+    const std::string file = bench.path("unit.tvx");
+    bench.writeFile(file,
+                    dataWith({{5, {n(65), f(fcPause), n(13)}}}, TableSettings{100, 3, 20}));
+    const CliRun run = bench.run({"simulate", file, "0", "0", "5", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<QJsonObject> objects = jsonLines(run.out);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0]["pauses_ms"].toArray(), (QJsonArray{0, 20}));
+}
+
 }  // namespace
 }  // namespace tovrix::cli::test
